Short options can be grouped, but a group whose last option takes a value is not handled like that option on its own. `-tc=out` should set the call-chain folder to `out`, as `-c=out` does, but the equals sign is passed on with the text. `-tc -f` is not refused either, although `-c -f` is a usage error, so a forgotten value can silently become a folder named `-f`. Make a group follow the rules of its last option in both spellings, including the refusal of `=value` after a flag, as in `-tf=x`. Negative offsets such as `-tz -60` must keep working.

The purpose of `normalize_arguments` is stated in its own comment: every option value becomes a word of its own, so the parser sees one form only, and a separate value must not look like an option. Both rules are applied by comparing the whole word, or the part before the equals sign, with known names. That works for `-c` and for long names, but a group such as `-tc` is never equal to any single name, so neither rule reaches it.

The equals form is the clearer failure. The branch that splits at `=` is entered for a short word only when `eq == 2`, which means exactly one letter before the sign. For `-tc=out` the sign is at index 3, so the word is passed on whole. As I understand CLI11, it consumes `-t`, then treats whatever follows the `c` as the attached value, which makes the folder `=out`. With `-c=out`, `eq` is 2 and the words become `-c` and `out`. For `-tz=60` the same handling would offer `=60` as the offset, and `parse_minutes` refuses that because `=` is not a digit.

The separate form fails more quietly. For `-tc -f`, `takes_value(word)` is asked about `-tc` and says no, so the check on the next word never runs. The words passed on are `-tc` and `-f`, and the parser most likely takes `-f` as the required value of `-c`. The user forgot a folder name and gets a folder called `-f`, while `-c -f` throws an `ArgumentMismatch`. The existing comment calls exactly that outcome a usage error, so the group should not escape it.

The missing piece is the question of which option a following value belongs to. I add `target_option` for that. It returns a long name or a one-letter name unchanged, and for a longer short word it returns the last letter with a dash, provided that each letter before it is a flag. Both branches then ask `is_flag`, `takes_value` and `is_offset_option` about that option instead of the raw word.

The condition on the earlier letters matters, because `-cfoo=bar` is not a group. There `-c` already has the attached value `foo=bar`, and splitting at the sign would damage it. The loop meets `c`, which is not a flag, and returns an empty string. An empty string should match none of the name lists, so the word goes to the parser as written, just as it does now. The same happens for `-zt`, where `t` is text attached to `-z`, and for a group with an unknown letter in front, which the parser can report itself.

I considered taking groups apart completely, so that `-tc=out` would become `-t`, `-c` and `out`. That would repeat work that the parser already does for groups, and it would change how unknown letters are reported. Keeping the group together and separating just the value is enough: the new words for `-tc=out` are `-tc` and `out`. Simply relaxing `eq == 2` is not an option, because it would not tell `-tc=out` from `-cfoo=bar`.

Offsets need care, because a negative number starts with a dash. With the new lines `-tz -60` resolves to `-z`, `is_offset_option` is true and `parse_minutes` accepts `-60`, so nothing is thrown and both words are passed on as they are today. `-tz=-60` becomes `-tz` and `-60`. `-tz -t` now throws, because `-t` is not a number. If the check still looked at `word` instead of the resolved option, `-tz -60` would start to fail, so that argument has to change together with the condition above it.

Two smaller results follow from using the same rules. `-tf=x` resolves to `-f` and gets the `FlagOverride` error that `-f=x` gets, instead of whatever the parser makes of the leftover text. A lone dash or `--` after `-tc` is refused too, because the check rejects any non-empty value that begins with a dash unless it is a valid offset. The error text names the resolved option, so `-tc -f` reports `-c`, which is the option that lacks a value. For an option written alone the resolved name is the word itself, so its message stays the same.

Help and version keep their place with the parser. A group such as `-hc=x` starts with a letter that I do not treat as a flag here, since `is_flag` is meant for names whose `=value` form is refused. The word therefore goes on untouched, and the parser should end the run with the help text anyway.

Tests can go through `parse_command_line`, as the existing ones do. They should pin `-tc=out` and `-tc out` both giving `out`, `-tc=` giving an empty folder, and `-tz -60` and `-tz=-60` giving -60. `-tc -f`, `-tz -t` and `-tf=x` should return status 2. `-cfoo=bar` should still give `foo=bar`, because that is the case a careless split would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw arguments into a filled Args, or prints help, the version or a usage error and
- * hands back the exit status. The words are rewritten so that an option and its value stand apart,
- * then CLI11 parses them. Minutes and thread count are held as texts, checked and later converted
- * by the same functions. The name lists used for rewriting repeat names registered with the
- * parser, so both must change together.
+ * hands back the exit status. The words are rewritten so that an option, or a group of short
+ * options such as "-tc", and its value stand apart, then CLI11 parses them. Minutes and thread
+ * count are held as texts, checked and later converted by the same functions. The name lists used
+ * for rewriting repeat names registered with the parser, so both must change together.
  */
 #include "main/cli.h"
 
@@ -41,6 +41,19 @@
 
 bool is_offset_option(std::string_view name) {
   return name == "-z" || name == "--timezone-minutes";
+}
+
+// The option that a value given after `name` belongs to, be it after "=" or in the next word:
+// `name` itself, or the last one in a group of short options ("-tc" -> "-c"). Empty when the word
+// is no such group.
+std::string target_option(std::string_view name) {
+  if (name.size() <= 2 || name[1] == '-') return std::string(name);
+  // Only flags may stand before the last letter. In "-cfoo" the rest of the word is already the
+  // value of -c, and a group with -h, -V or an unknown letter in front is left to the parser.
+  for (char letter : name.substr(1, name.size() - 2)) {
+    if (!is_flag(std::string{'-', letter})) return "";
+  }
+  return std::string{'-', name.back()};
 }
 
 std::optional<int64_t> parse_minutes(std::string_view text) {
@@ -79,7 +92,8 @@
   // Every option value becomes a word of its own after its option ("-z=-60" -> "-z" "-60",
   // "--output-ext=" -> "--output-ext" ""), so that the parser sees one form only. A value
   // written as a separate word must not look like an option: "-c -t" is a usage error rather
-  // than a folder named "-t" (a negative offset stays a value of -z).
+  // than a folder named "-t" (a negative offset stays a value of -z). A group of short options
+  // follows the rules of its last one: "-tc=x" -> "-tc" "x", and "-tc -f" is a usage error.
   std::vector<std::string> words;
   bool positional_only = false;
   for (int i = 1; i < argc; ++i) {
@@ -96,12 +110,13 @@
     }
     // The first "=" splits, so "--output-ext=a=b" gives the value "a=b".
     const size_t eq = word.find('=');
-    const bool is_short = word[1] != '-';
-    // "-c=x" only for a one-letter name; "-cfoo" is left to the parser.
-    if (eq != std::string_view::npos && (!is_short || eq == 2)) {
+    if (eq != std::string_view::npos) {
       const std::string_view name = word.substr(0, eq);
-      if (is_flag(name)) throw CLI::ArgumentMismatch::FlagOverride(std::string(name));
-      if (takes_value(name)) {
+      // "-c=x" and "-tc=x" are split; "-cfoo=bar" has no target option and is left to the parser,
+      // which reads "foo=bar" as the value of -c.
+      const std::string option = target_option(name);
+      if (is_flag(option)) throw CLI::ArgumentMismatch::FlagOverride(option);
+      if (takes_value(option)) {
         words.emplace_back(name);
         words.emplace_back(word.substr(eq + 1));
         continue;
@@ -110,11 +125,15 @@
       continue;
     }
     words.emplace_back(word);
-    if (takes_value(word) && i + 1 < argc) {
+    // For a group the checks, and the name in the message, are those of its last option.
+    const std::string option = target_option(word);
+    if (takes_value(option) && i + 1 < argc) {
       const std::string_view value = argv[i + 1];
-      // "-z -60" passes because the value parses as minutes, while "-z -t" and "-c -60" throw.
-      if (!value.empty() && value[0] == '-' && !(is_offset_option(word) && parse_minutes(value))) {
-        throw CLI::ArgumentMismatch(std::string(word) + ": a value is required, got the option '" +
+      // "-z -60" and "-tz -60" pass because the value parses as minutes, while "-z -t", "-c -60"
+      // and "-tc -60" throw.
+      if (!value.empty() && value[0] == '-' &&
+          !(is_offset_option(option) && parse_minutes(value))) {
+        throw CLI::ArgumentMismatch(option + ": a value is required, got the option '" +
                                     std::string(value) + "'");
       }
       words.emplace_back(value);
